The tests that run the module with `--restore` do not pin down how the printed plan relates to what is sent. Some check that nothing is left to restore by searching for "0 SET requests", which a plan of 10 or 20 requests also satisfies. Please make that check exact. Row deletion and creation, the single viewer page and the forced restore should compare the dry run's count with what `--apply` sends. Also cover a file written by `--snapshot` itself, differences on two pages, a refused dry run for another kind of device, and what remains after a malformed value.

The restore command line makes two promises to an operator. A dry run prints the plan and sends nothing, and `--apply` then sends that plan. The tests should tie the two together, because a dry run that announces something different from what `--apply` does is worse than no dry run at all. At the moment they check pieces of this in different ways.

The clearest weakness is the way the tests confirm that a restore left nothing to do. They search the output for the text "0 SET requests" with `run.out.find`. That is a substring search, so any count that ends in the digit 0 satisfies it. The checks after the VLAN, the RMON rows and the recreated ACL profile all have this form. They are dry runs, and the lines there check only the exit code and that text, so a wrong count would pass unnoticed.

Take an output that contains "10 SET requests, 0 differences not sent (0 refused)". Today `find` matches at the second character of "10", the result is not `npos`, and the check passes although ten requests are still planned. What I want instead is to read the whole number in front of " SET requests". For this output that gives 10, and comparing it with 0 fails as it should. For a line that starts with "0 SET requests" the number is 0 and the check passes.

I put this into `PlannedSets`, a static member of the fixture. It finds the first " SET requests", walks back over the digits with `find_last_not_of`, and converts them with `std::stoi`. When the text is missing, or no digit stands before it, the result is -1. That cannot equal a number of logged requests, so a run that printed no summary fails the comparison rather than slipping through as zero.

A simpler fix would be to search for a newline followed by "0 SET requests". I decide against it, because it depends on the summary starting a line and on something being printed before it. With an empty plan the summary may well be the first thing in the output, and then the search would fail for no good reason. Reading the digits depends on neither.

The second weakness is the link between the two modes. The test for deleted and created rows goes straight to `Restore(without, {"--apply"})` and `Restore(with, {"--apply"})`, and the viewer page test does the same. In those places nobody learns whether the dry run would have announced the same work. `DryRunThenApply` closes that: it makes the dry run, remembers its count, runs again with `--apply`, and expects the same count in the second output and the same number of entries in `sim.Sets()`. It returns the second run, so the existing checks on the output and on the varbinds carry on unchanged.

`DryRun` itself clears the SET log before starting the module. That matters because some tests write to the device in-process, and such writes land in the same log. With the log empty at the start, `sim.Sets().empty()` afterwards speaks about the module alone. It also means that `DryRunThenApply` counts only what its own `--apply` run sends. The expected exit code is a parameter, since a dry run may properly end with `kExitRestoreIncomplete` or `kExitBadArguments`.

The malformed value test shows why that parameter is needed. It now goes one step further and makes a second dry run after the valid poll interval has been sent. The device then holds 50 for that variable, so the plan must be empty, but the bad server address in the file is still refused. I therefore expect a count of 0, "(1 refused)" in the summary, and the incomplete exit code again. Without this, a run that forgot the refused value once everything else matched could look like success.

For a snapshot of another kind of device, the present test tries the refusal only with `--apply`. The header of the command line says such a file is refused unless `--force` is given, with no exception for a dry run. I pin that down with the bad-arguments code, the refusal on standard error and an empty standard output. The forced restore then goes through `DryRunThenApply` with `--force` in the extra arguments, so the forced dry run is covered as well.

Two situations deserve tests of their own. The first is the ordinary one: the module writes a file with `--snapshot`, the device changes, and the same file is given to `--restore`. The fixture's helper `TakeInto` builds its file in-process from chosen pages instead. In the new test the poll interval goes from 30 to 45 after the snapshot, and the plan must name 45 -> 30. I do not fix the number of requests there beyond it being at least one, because I would have to check that no second window of the whole catalogue shows the same variable. Instead every logged request must be exactly the poll interval with 30.

The second is a file whose pages differ in two places. I combine the SNTP window with the RMON event page, because the values of both are already used by the existing tests: a poll interval of 30 and the description "Port 1 packet rate out of range". The device is changed to 45 and "changed". The run should log two requests, one for each variable, and report "2 of 2 SET requests done". I compare them as a set, because the order between pages is not what this test is about.

After these restores I ask again whether anything is left. `ExpectNothingLeft` is a dry run with a planned count of 0, and it replaces the repeated exit-code and text checks in the row, VLAN and RMON tests. I also use it between deleting and recreating the ACL profile, so the deletion is confirmed by a fresh reading as well as by the report of the run that made it. No check is lost, because the helper still demands the complete exit code and adds the check on the SET log.

In the first restore test I keep the third run with `--apply` as it is and only make its count exact. That run proves something the helper does not, namely that `--apply` with an empty plan sends nothing. Replacing it with a dry run would weaken the test.

The cost is more child processes. The whole-file test is the heaviest, since it reads the catalogue once for the snapshot and again for each of its three restores, so I leave out a further dry run before the device is changed. A failure inside a helper would otherwise point only at the helper's own line, so each one opens a `SCOPED_TRACE` that names the step and the file.

@@ -599,6 +599,48 @@
     {
         return RunModule(dir, Connection(sim.sim.Port()) + std::vector<std::string>{"--restore", file} + extra);
     }
+    // The number of SET requests a plan announces, or -1 when the output has no such summary. The
+    // digits are read as a whole number, so that a plan of 10 is never taken for a plan of 0.
+    static int PlannedSets(const std::string& out)
+    {
+        const size_t end = out.find(" SET requests");
+        if (end == std::string::npos || end == 0) return -1;
+        const size_t before = out.find_last_not_of("0123456789", end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+    }
+    // A restore without `--apply`: it must end with `exitCode` and send nothing. The SET log is
+    // cleared first, so that only the module's own SETs count.
+    ModuleRun DryRun(const std::string& file, int exitCode = snapshot::kExitComplete,
+                     const std::vector<std::string>& extra = {})
+    {
+        SCOPED_TRACE("dry run of " + file);
+        sim.ClearSets();
+        const ModuleRun run = Restore(file, extra);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        EXPECT_TRUE(sim.Sets().empty()) << "a dry run sends nothing";
+        return run;
+    }
+    // The dry run, then the same restore with `--apply`: both announce the same number of SETs,
+    // and that many reach the device. Gives back the run with `--apply`; its SETs stay in the log.
+    ModuleRun DryRunThenApply(const std::string& file, int exitCode = snapshot::kExitComplete,
+                              const std::vector<std::string>& extra = {})
+    {
+        SCOPED_TRACE("dry run, then --apply, of " + file);
+        const int planned = PlannedSets(DryRun(file, exitCode, extra).out);
+        const ModuleRun run = Restore(file, std::vector<std::string>{"--apply"} + extra);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        EXPECT_EQ(PlannedSets(run.out), planned) << run.out;
+        EXPECT_EQ(static_cast<int>(sim.Sets().size()), planned) << run.out;
+        return run;
+    }
+    // The device holds what the file holds: a new dry run plans no SET at all.
+    void ExpectNothingLeft(const std::string& file)
+    {
+        SCOPED_TRACE("nothing left to restore of " + file);
+        const ModuleRun run = DryRun(file);
+        EXPECT_EQ(PlannedSets(run.out), 0) << run.out;
+    }
     // Writes an integer through the in-process session, then clears the SET log so only the
     // module's own SETs are seen afterwards.
     void SetOnDevice(const std::string& oid, const std::string& value)
@@ -660,8 +702,27 @@
     // The device now matches the snapshot, so a third run plans no SET.
     run = Restore(file, {"--apply"});
     EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
-    EXPECT_NE(run.out.find("0 SET requests"), std::string::npos) << run.out;
+    EXPECT_EQ(PlannedSets(run.out), 0) << run.out;
     EXPECT_TRUE(sim.Sets().empty());
+}
+
+TEST_F(HeadlessRestore, AWholeFileWrittenByTheModuleIsPutBack)
+{
+    // The file comes from `--snapshot` itself and holds every page, not just a chosen one.
+    const std::string file = dir.Path() + "/whole.jsonl";
+    const ModuleRun taken =
+        RunModule(dir, Connection(sim.sim.Port()) + std::vector<std::string>{"--snapshot", file});
+    ASSERT_EQ(taken.exitCode, snapshot::kExitComplete) << taken.err;
+    SetOnDevice(kSntpPoll, "45");
+
+    const ModuleRun run = DryRunThenApply(file);
+    EXPECT_NE(run.out.find(kSntpPoll + " (instance 0): 45 -> 30\n"), std::string::npos) << run.out;
+    // Among all the pages only the changed variable is sent.
+    const std::vector<std::vector<std::string>> sets = sim.Sets();
+    EXPECT_FALSE(sets.empty());
+    for (const std::vector<std::string>& sent : sets)
+        EXPECT_EQ(sent, std::vector<std::string>{kSntpPoll + "|2|30"});
+    ExpectNothingLeft(file);
 }
 
 TEST_F(HeadlessRestore, AMalformedValueIsNamedAndNotSentAndTheRunEndsWith3)
@@ -689,6 +750,11 @@
     // With `--apply` the valid poll value is still sent; only the refused one is held back.
     ASSERT_EQ(sim.Sets().size(), 1u) << "the valid value is sent";
     EXPECT_EQ(sim.Sets()[0], std::vector<std::string>{kSntpPoll + "|2|50"});
+    // The poll interval now matches the file, so no SET is planned any more; the refused value is
+    // still reported, and the run still ends as incomplete.
+    run = DryRun(file, snapshot::kExitRestoreIncomplete);
+    EXPECT_EQ(PlannedSets(run.out), 0) << run.out;
+    EXPECT_NE(run.out.find("(1 refused)"), std::string::npos) << run.out;
     // Puts the poll interval back to the value the device had before.
     SetOnDevice(kSntpPoll, "30");
 }
@@ -713,8 +779,14 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(sim.Sets().empty());
 
-    // `--force` warns on standard error and then restores as usual.
-    run = Restore(file, {"--apply", "--force"});
+    // A dry run is refused in the same way and prints no plan either.
+    run = DryRun(file, snapshot::kExitBadArguments);
+    EXPECT_NE(run.err.find("refused: the snapshot was taken of another kind of device"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+
+    // `--force` warns on standard error and then restores as usual, first dry and then applied.
+    run = DryRunThenApply(file, snapshot::kExitComplete, {"--force"});
     EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
     EXPECT_NE(run.err.find("restoring all the same (--force)"), std::string::npos) << run.err;
     ASSERT_EQ(sim.Sets().size(), 1u);
@@ -741,7 +813,7 @@
 
     // The row the snapshot lacks is deleted; over SNMPv1 a row that is gone
     // reads back as noSuchName, which confirms the deletion.
-    ModuleRun run = Restore(without, {"--apply"});
+    ModuleRun run = DryRunThenApply(without);
     EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
     EXPECT_NE(run.out.find("(delete row): Row Status " + status + " (instance 9): (row) -> destroy\n"),
               std::string::npos)
@@ -750,11 +822,13 @@
     ASSERT_EQ(sim.Sets().size(), 1u);
     EXPECT_EQ(sim.Sets()[0], std::vector<std::string>{status + "|2|6"});
 
+    // A fresh reading confirms the deletion too.
+    ExpectNothingLeft(without);
+
     // And created again from the snapshot that has it.
-    sim.ClearSets();
     // Restoring the snapshot with the row creates it with createAndGo (value 4), sent together
     // with its other columns, hence the search in the varbind list.
-    run = Restore(with, {"--apply"});
+    run = DryRunThenApply(with);
     EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
     EXPECT_NE(run.out.find("(create row): Row Status " + status + " (instance 9): (no row) -> createAndGo\n"),
               std::string::npos)
@@ -765,9 +839,7 @@
     sim.ClearSets();
     // Afterwards the dry run finds no difference, so the created row reads back as the snapshot
     // holds it.
-    run = Restore(with);
-    EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
-    EXPECT_NE(run.out.find("0 SET requests"), std::string::npos) << run.out;
+    ExpectNothingLeft(with);
 }
 
 // The first page read outside the menu that reads `column`, for each.
@@ -821,10 +893,7 @@
     // The create also sends the row's other columns, here the VLAN's name as the snapshot holds
     // it.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "1.3.6.1.2.1.17.7.1.4.3.1.1.20|4|voice"), sent.end());
-    sim.ClearSets();
-    run = Restore(file);
-    EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
-    EXPECT_NE(run.out.find("0 SET requests"), std::string::npos) << run.out;
+    ExpectNothingLeft(file);
 }
 
 TEST_F(HeadlessRestore, ASecondViewerPageAloneIsReadAgainAndPutBack)
@@ -845,7 +914,7 @@
     }
 
     // The restore sends the snapshot's description back in one SET of that single variable.
-    const ModuleRun run = Restore(file, {"--apply"});
+    const ModuleRun run = DryRunThenApply(file);
     EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
     EXPECT_NE(run.out.find("eventDescription " + description +
                            " (instance 1): changed -> Port 1 packet rate out of "
@@ -854,6 +923,38 @@
         << run.out;
     ASSERT_EQ(sim.Sets().size(), 1u);
     EXPECT_EQ(sim.Sets()[0], std::vector<std::string>{description + "|4|Port 1 packet rate out of range"});
+    ExpectNothingLeft(file);
+}
+
+TEST_F(HeadlessRestore, DifferencesOnTwoPagesArePutBackByOneRun)
+{
+    // One file with a page of a menu window (SNTP) and a page of the viewer groups (RMON events).
+    std::vector<snapshot::Target> targets = ReadsOf({"1.3.6.1.2.1.16.9.1.1.2"});
+    ASSERT_EQ(targets.size(), 1u);
+    targets.insert(targets.begin(), snapshot::Target{VnMenu::FindByHandler("SNTP1Click"), 0});
+    const std::string file = dir.Path() + "/two.jsonl";
+    ASSERT_NO_FATAL_FAILURE(TakeInto(targets, file));
+    const std::string description = "1.3.6.1.2.1.16.9.1.1.2.1";
+    // One variable of each page is changed on the device.
+    SetOnDevice(kSntpPoll, "45");
+    {
+        vrqtest::SessionAt session(sim.sim.Port());
+        snaptest::SetOnDevice(description, VnType::DisplayStr, "changed");
+    }
+
+    const ModuleRun run = DryRunThenApply(file);
+    EXPECT_NE(run.out.find(kSntpPoll + " (instance 0): 45 -> 30\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(description + " (instance 1): changed -> Port 1 packet rate out of range\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("2 of 2 SET requests done"), std::string::npos) << run.out;
+    // One SET for each page, compared without regard to their order.
+    const std::vector<std::vector<std::string>> sets = sim.Sets();
+    EXPECT_EQ(sets.size(), 2u);
+    const std::set<std::vector<std::string>> sent(sets.begin(), sets.end());
+    EXPECT_EQ(sent, (std::set<std::vector<std::string>>{{kSntpPoll + "|2|30"},
+                                                        {description + "|4|Port 1 packet rate out of range"}}));
+    ExpectNothingLeft(file);
 }
 
 TEST_F(HeadlessRestore, RemovedRmonAlarmAndEventComeBackThroughCreateRequest)
@@ -904,10 +1005,7 @@
     EXPECT_NE(run.out.find("4 of 4 SET requests done"), std::string::npos) << run.out;
 
     // The rows are back as the snapshot has them: nothing left to restore.
-    sim.ClearSets();
-    run = Restore(file);
-    EXPECT_EQ(run.exitCode, snapshot::kExitComplete) << run.out << run.err;
-    EXPECT_NE(run.out.find("0 SET requests"), std::string::npos) << run.out;
+    ExpectNothingLeft(file);
 }
 
 TEST(Headless, ARestoreWithABadCommandLineOrFileEndsWith2)
